The usage summary tests are about where a UTC month begins, yet their moments are hard to check by eye. They are built from raw epoch numbers and hand-counted days, such as a leap day written as 951'782'400 and its month start as 28 days less, and trailing comments have to say which date is meant. Please make the calendar dates in these tests readable as dates, so that a reviewer can verify an expected month start without a calculator. Coverage must stay as it is, and the known epoch values must still be pinned.

These tests check calendar behaviour, but most of their data is arithmetic. `kJan1` is a literal epoch value, `kFeb1` is `kJan1 + 31 * kDay`, and the other moments are offsets from those two or separate literals. The code never states a date in a form the compiler understands. The date exists only in the comment beside the number, and nothing checks that the comment and the number agree.

The month-start table shows this best. Its leap-day row takes `951'782'400 + 12 * 3600` as the input and `951'782'400 - 28 * kDay` as the expected start, and needs a comment to say that this is noon on 2000-02-29 and that February began 28 days earlier. The last row expects `-31 * kDay` for `-1`. To trust either row, a reader has to redo the sum, and a miscounted day in an expectation would look just like a fault in `month_start_of`.

I want each calendar moment written as year, month and day, with a time of day where it matters. A small constexpr function, `utc`, can turn those fields into Unix seconds through `std::chrono`. The project already relies on `std::expected`, so the C++20 calendar types should be available. `sys_days` counts days in UTC and does not consult the local time zone, which is what tests of a UTC month need.

A cheaper route would be to keep the two constants and add a third for the leap day. That would name one more number, but the offsets and the explanatory comments would remain. Parsing date strings would read well too, but it brings a format and a failure path into test data. A function over integers with zero defaults for hour, minute and second is enough, and it can be evaluated at compile time.

There is one risk in building the expectations from `std::chrono`. If `month_start_of` uses the same library internally, an error in how I call it could sit on both sides of a comparison. I therefore keep the two known literals as static assertions: 2026-01-01 must equal 1'767'225'600 and 2000-02-29 must equal 951'782'400. The conversion stays tied to independent numbers, and a mistake in it stops the build instead of shifting the tests quietly.

Working through the leap-day row, the present input is 951,782,400 plus 43,200, which is 951,825,600, and the present expectation is 951,782,400 minus 2,419,200, which is 949,363,200. The new row is `utc(2000, 2, 29, 12)` against `utc(2000, 2, 1)`. These give the same two integers, but now the row itself says that the month of 29 February starts on 1 February.

The row before 1970 needs the same care, because it covers negative time. `utc(1969, 12, 31, 23, 59, 59)` is one day before the epoch plus 86,399 seconds, which is -1, and `utc(1969, 12, 1)` is 31 days before the epoch, or -2,678,400. Both match the present values. I keep the remark about the modulo and put -1 in it, since the written date no longer shows that the input is negative. The mid-month row also keeps its value: 15 days and 7 seconds after 1 January is 16 January at 00:00:07.

In the periods test, `kFeb1 + 9 * kDay + 12 * 3600` becomes `utc(2026, 2, 10, 12)`, which is 1,770,724,800 either way, so the comment giving 10 February, noon, can go. A local `month_start` replaces `kFeb1` there, and the boundary row stays at `month_start - 1`, because one second before the start is exactly what that row is about. The rows at 29 and 30 days back remain offsets from `now` for the same reason: the rolling period is a distance in days, not a calendar date. That is why `kDay` stays.

The per-model test places its rows 10 to 13 seconds after midnight on 1 January, using bare offsets. I move them to 09:00, 10:00, 11:00 and 12:00 on that day. These timestamps do change, but the rows keep their order, fall in the same month and precede the same `now`, which is midnight on 2 January. The sums and the costs do not depend on the hour. The empty-log test gets its own `month_start` and still asks five seconds into February, then repeats the query on the closed database at the month start.

With those replacements `kJan1` and `kFeb1` have no remaining purpose, so both go. The only new dependency is the standard `<chrono>` header, and the program's own code is untouched. What has to stay pinned is the set of boundaries: the last second of January, the first second of February, the leap day and the moment just before 1970. Each remains its own row with the same input and expected value as today, so the table checks exactly what it checked before.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 #include "db_fixture.hpp"
 #include "scoped_env.hpp"
@@ -14,8 +16,17 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr std::int64_t kDay = 86'400;
-constexpr std::int64_t kJan1 = 1'767'225'600;      // 2026-01-01 00:00:00 UTC
-constexpr std::int64_t kFeb1 = kJan1 + 31 * kDay;  // 2026-02-01 00:00:00 UTC
+
+// The unix seconds of a date and time of day in UTC.
+constexpr std::int64_t utc(int y, unsigned m, unsigned d, int hour = 0, int minute = 0, int second = 0) {
+  using namespace std::chrono;
+  const year_month_day date{year{y}, month{m}, day{d}};
+  const sys_seconds moment = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  return moment.time_since_epoch().count();
+}
+// Known values, so that the dates below do not rest on the conversion alone.
+static_assert(utc(2026, 1, 1) == 1'767'225'600);
+static_assert(utc(2000, 2, 29) == 951'782'400);
 
 class UsageSummary : public DbFixture {
  protected:
@@ -46,13 +57,12 @@
     std::int64_t start;
   };
   const Case cases[] = {
-      {kFeb1 - 1, kJan1},              // 23:59:59 on 31 January
-      {kFeb1, kFeb1},                  // a second later
-      {kJan1, kJan1},                  // the first second of the month
-      {kJan1 + 15 * kDay + 7, kJan1},  // mid-month
-      {951'782'400 + 12 * 3600,
-       951'782'400 - 28 * kDay},  // 2000-02-29 12:00: leap day, February began 28 days before
-      {-1, -31 * kDay},           // 1969-12-31 23:59:59: the modulo never goes negative
+      {utc(2026, 1, 31, 23, 59, 59), utc(2026, 1, 1)},    // the last second of the month
+      {utc(2026, 2, 1), utc(2026, 2, 1)},                 // a second later
+      {utc(2026, 1, 1), utc(2026, 1, 1)},                 // the first second of the month
+      {utc(2026, 1, 16, 0, 0, 7), utc(2026, 1, 1)},       // mid-month
+      {utc(2000, 2, 29, 12), utc(2000, 2, 1)},            // leap day
+      {utc(1969, 12, 31, 23, 59, 59), utc(1969, 12, 1)},  // -1: the modulo never goes negative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
@@ -61,15 +71,16 @@
 }
 
 TEST_F(UsageSummary, PeriodsCountTheRowsOnTheirSideOfTheirStart) {
-  const std::int64_t now = kFeb1 + 9 * kDay + 12 * 3600;  // 10 February, noon
-  add(kFeb1, "at-month-start", 1, "0.5");
-  add(kFeb1 - 1, "just-before", 1, "0.5");
+  const std::int64_t month_start = utc(2026, 2, 1);
+  const std::int64_t now = utc(2026, 2, 10, 12);
+  add(month_start, "at-month-start", 1, "0.5");
+  add(month_start - 1, "just-before", 1, "0.5");
   add(now - 29 * kDay, "29-days-back", 1, "0.5");
   add(now - 30 * kDay, "30-days-back", 1, "0.5");
   add(now - 30 * kDay - 1, "older", 1, "0.5");
 
   const quib::UsageSummary summary = at(now);
-  EXPECT_EQ(summary.month_start, kFeb1);
+  EXPECT_EQ(summary.month_start, month_start);
   EXPECT_EQ(models(summary.this_month), std::vector<std::string>{"at-month-start"});
   auto sorted = [](std::vector<std::string> v) {
     std::ranges::sort(v);
@@ -81,12 +92,12 @@
 }
 
 TEST_F(UsageSummary, SumsPerModelAndListsTheDearestFirstAndUnpricedLast) {
-  add(kJan1 + 10, "only-unpriced", 100, "NULL");
-  add(kJan1 + 11, "priced", 7, "0.25");
-  add(kJan1 + 12, "priced", 5, "NULL");
-  add(kJan1 + 13, "cheap", 1, "0.01");
+  add(utc(2026, 1, 1, 9), "only-unpriced", 100, "NULL");
+  add(utc(2026, 1, 1, 10), "priced", 7, "0.25");
+  add(utc(2026, 1, 1, 11), "priced", 5, "NULL");
+  add(utc(2026, 1, 1, 12), "cheap", 1, "0.01");
 
-  const quib::UsageSummary summary = at(kJan1 + kDay);
+  const quib::UsageSummary summary = at(utc(2026, 1, 2));
   EXPECT_EQ(ojson(summary.this_month), ojson::parse(R"([
       {"model":"priced","requests":2,"inputTokens":12,"outputTokens":4,"cacheWrite":6,"cacheRead":8,
        "costUsd":0.25,"unpricedRequests":1},
@@ -99,10 +110,11 @@
 }
 
 TEST_F(UsageSummary, EmptyLogGivesThreeEmptyListsAndAClosedDatabaseItsError) {
-  EXPECT_EQ(ojson(at(kFeb1 + 5)).dump(),
-            fmt::format(R"({{"thisMonth":[],"last30Days":[],"allTime":[],"monthStart":{}}})", kFeb1));
+  const std::int64_t month_start = utc(2026, 2, 1);
+  EXPECT_EQ(ojson(at(month_start + 5)).dump(),
+            fmt::format(R"({{"thisMonth":[],"last30Days":[],"allTime":[],"monthStart":{}}})", month_start));
   close(false);
-  auto summary = usage_summary(*db, kFeb1);
+  auto summary = usage_summary(*db, month_start);
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().display(), "the database is closed for shutdown");
 }
